When the sound module cannot be loaded, or no sound player can be made, every sound is dropped for the rest of the run. The operator then misses the bell of a limit that has run out, and the only trace is a line in the log.

In that situation, sounds should still be heard through the command-line WAV players installed on the desktop, moving on to another when one fails. If none is installed, the desktop's bell should ring. A missing file is still passed over, and repeats of a sound that is still playing must not pile up. Runs with a working player stay as they are.

The weakness sits in `soundPlayer()`. It sets `m_soundTried`, asks for a way to make the player, and either stores the result in `m_sound` or prints a warning. After a failure it returns null on every later call, and its own comment says that every sound is then dropped. Both places that use it test for null and do nothing in that case.

For this program that is more than a cosmetic loss. One of the sounds is the bell that rings when a time limit has run out, and an operator who is away from the screen relies on it. The warning goes to the log, where the operator of a board probably never looks. So a machine without the audio libraries looks healthy and simply stays quiet.

Take a concrete case: the module cannot be loaded, and `playSound("/srv/board/zil01.wav")` is called. Under the present lines, the first call prints "Sounds are not available: " followed by the loader's error, `soundPlayer()` returns null, and the path is forgotten. A second call finds the flag already set, prints nothing and forgets the path too. Nothing is heard either time.

Many desktops carry small programs that play a WAV file given as their argument, quite apart from the libraries the module needs. I use three of them: `pw-play`, `paplay` and `aplay`. The first two talk to a sound server and the third goes to the sound card, so I try them in that order. Playing the real file keeps the limit bell and the cash register distinguishable, which a plain beep for everything would not.

The natural shape is a second implementation of `SoundPlayer`, private to this source file. The interface has just `prepare` and `play`, and `m_sound` already owns whatever player is in use. The alternative is a branch in each user of the player, but that would repeat the decision, and the processes that are running would have no obvious owner. With a stand-in object, the state lives in the object and no declaration of the class has to change.

`soundPlayer()` then creates the stand-in whenever `m_sound` is still empty after the attempt. That covers the module that cannot be loaded and also a supplied factory that returns null, which today leads to the same silence. As a result the function never returns null, so the tests in `playSound` and in the first-paint callback have no purpose any more. I take them out, because a check that cannot fail would suggest a silent case that no longer exists.

I keep the flag and the text of the warning. The flag still guarantees a single attempt and a single warning per run. The wording is a little gloomy once a command takes over, but the loader's error remains the useful part for whoever has to repair the installation, and a test may well expect that exact message.

With the new lines, the same call on a machine where only `aplay` is installed goes differently. The constructor looks up the three names and keeps one program, for instance `/usr/bin/aplay`. `play` sees that `/srv/board/zil01.wav` is a file, records its absolute path as playing and starts `/usr/bin/aplay` with that path. The warning is still printed once, and the bell is heard.

Being installed does not mean being usable: `pw-play` can be present while its server is not running. In that case it should end with a non-zero exit code. I treat a non-zero code, a crash and a failure to start alike, and the next program in the list gets the same file. If every program fails, the sound is passed over, because at that point I cannot tell a broken file from a broken sound system, and the platform's contract is to pass over an unplayable file. The desktop's bell is therefore kept for the case where none of the three programs is installed.

Repeats need thought because each playback is a process of its own. Sounds asked for during start-up are held and then played in one loop after the first paint, so three limits that ran out while the program was closed can give three entries for the same file. Three processes started together would only be three overlapping copies. The stand-in remembers which paths are playing and ignores a request for one of them until it has ended, so those three entries give one ring. Two different files still play side by side.

The failure handling must not restart a `QProcess` from inside its own signal, since the object may still be cleaning up after a failed start. I therefore create a new `QProcess` for every attempt and let the old one go with `deleteLater()`. A crash raises both `errorOccurred` and `finished`, so the error handler reacts to `FailedToStart` alone; otherwise one crash would start two successors. The `finished` signal is selected with `QOverload`, which compiles whether or not Qt declares a second overload of it.

Closing the program while a bell rings is the other delicate moment. Destroying a running `QProcess` kills it and waits, and it can still emit `finished` while doing so. The handler would read that as a failure and start the next program in the middle of the destruction. The destructor therefore disconnects each process first, then kills it and waits for its end.

Some smaller points follow from the interface. `prepare` has nothing to do, because the command reads the file when it starts, and the call still returns at once. A missing file is passed over before anything else happens, so it does not even ring the bell. Output of the commands goes to the null device, since `aplay` for one likes to announce what it plays. The path is made absolute so that a name starting with a dash is never taken for an option. One limit remains: a command that hangs keeps its sound marked as playing, and I accept that for a stand-in.

Tests can pin this down without audio hardware by putting small scripts with these names in a temporary folder and pointing `PATH` at it, together with a factory that returns null. I would check that the script receives the absolute path, that a first script exiting with 1 hands the file to the second, that three quick requests for one file start one process, and that a missing file starts none. A further case should destroy the platform while a script is still sleeping and confirm that no other script starts. The existing cases with a working factory should see the same `prepare` and `play` calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements `Platform` with Qt widgets and POSIX calls: message boxes, file dialogs, printing,
  * the clock, machine facts and the single-instance guard through `SingleInstance`. The sound
- * player is made lazily, on the first request that needs one, and only once; a failure leaves
- * sounds silent for the rest of the run. `holdSounds()` followed by `playSoundsOnceShown()` queues
+ * player is made lazily, on the first request that needs one, and only once; when that fails, the
+ * desktop's own sound commands play the sounds for the rest of the run, or its bell rings where
+ * there are none. `holdSounds()` followed by `playSoundsOnceShown()` queues
  * the sounds asked for during start-up and plays them after the window's first paint. Printing
  * looks up the printing module on each call and shows the loader's error when it is missing.
  */
@@ -16,14 +17,108 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 #include <unistd.h>
 
 namespace kirveno {
+
+namespace {
+
+// The commands that play a WAV file given as their argument, in the order they are tried: the
+// clients of the sound servers first, then the one that opens the sound card itself.
+constexpr const char *soundCommands[] = {"pw-play", "paplay", "aplay"};
+
+// Plays the sounds through the desktop's own commands, for the runs that have no other player.
+// Where none of the commands is installed, it rings the desktop's bell instead.
+class CommandSoundPlayer : public SoundPlayer
+{
+public:
+    CommandSoundPlayer()
+    {
+        for (const char *command : soundCommands) {
+            const QString program = QStandardPaths::findExecutable(QLatin1String(command));
+            if (!program.isEmpty())
+                m_programs.append(program);
+        }
+    }
+
+    ~CommandSoundPlayer() override
+    {
+        // Disconnected first: a sound cut short here must not count as failed and start the next
+        // command.
+        const QList<QProcess *> processes = m_processes.findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            process->disconnect();
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // Nothing can be done ahead: the command reads the file when it starts.
+    void prepare(const QString &) override {}
+
+    void play(const QString &wavPath) override
+    {
+        const QFileInfo file(wavPath);
+        if (!file.isFile())
+            return;
+        if (m_programs.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A sound that is still playing is not started a second time on top of itself.
+        const QString path = file.absoluteFilePath();
+        if (m_playing.contains(path))
+            return;
+        m_playing.insert(path);
+        playWith(0, path);
+    }
+
+private:
+    // Plays with the program at `index`, and with the next one when that fails. A file that every
+    // program refuses is passed over.
+    void playWith(int index, const QString &path)
+    {
+        if (index >= m_programs.size()) {
+            m_playing.remove(path);
+            return;
+        }
+        auto *process = new QProcess(&m_processes);
+        const auto ended = [this, process, index, path](bool played) {
+            process->deleteLater();
+            if (played)
+                m_playing.remove(path);
+            else
+                playWith(index + 1, path);
+        };
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         process, [ended](int exitCode, QProcess::ExitStatus status) {
+                             ended(status == QProcess::NormalExit && exitCode == 0);
+                         });
+        // A crash also arrives as `finished`; only a failed start does not.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended(false);
+                         });
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(m_programs.at(index), {path});
+    }
+
+    QStringList m_programs;
+    QSet<QString> m_playing;
+    QObject m_processes; // the parent of the running commands
+};
+
+} // namespace
 
 // A null `makeSoundPlayer` means the player comes from the sound module.
 QtPlatform::QtPlatform(QString applicationTitle, SoundPlayer *(*makeSoundPlayer)())
@@ -56,8 +151,8 @@
     box.exec();
 }
 
-// The flag is set before the attempt, so a failed load is tried and warned about only once; after
-// that this returns null and every sound is dropped.
+// The flag is set before the attempt, so a failed load is tried and warned about only once. The
+// result is never null: without a player of its own, the program uses the desktop's commands.
 SoundPlayer *QtPlatform::soundPlayer()
 {
     if (!m_soundTried) {
@@ -67,6 +162,8 @@
             m_sound.reset(make());
         else
             qWarning("Sounds are not available: %s", qPrintable(error));
+        if (!m_sound)
+            m_sound = std::make_unique<CommandSoundPlayer>();
     }
     return m_sound.get();
 }
@@ -76,8 +173,8 @@
     // While `m_heldSounds` holds a list, sounds queue in order instead of loading the player.
     if (m_heldSounds)
         m_heldSounds->append(wavPath);
-    else if (SoundPlayer *player = soundPlayer())
-        player->play(wavPath);
+    else
+        soundPlayer()->play(wavPath);
 }
 
 void QtPlatform::holdSounds()
@@ -95,12 +192,11 @@
         // With nothing to prepare or play, the sound player is not made at all.
         if (prepared.isEmpty() && held.isEmpty())
             return;
-        if (SoundPlayer *player = soundPlayer()) {
-            for (const QString &sound : prepared)
-                player->prepare(sound);
-            for (const QString &sound : held)
-                player->play(sound);
-        }
+        SoundPlayer *player = soundPlayer();
+        for (const QString &sound : prepared)
+            player->prepare(sound);
+        for (const QString &sound : held)
+            player->play(sound);
     });
 }
 
